When the benchmark cannot time a program, it ends with only "a window did not appear". That does not say which of the two programs failed, in which run, or whether the program could not be started, exited early or ran past the 20-second limit. Each failure should name the program and the reason on stderr, so it can be diagnosed without a debugger. The exit status stays 1.

TimeToWindow folds three different failures into one value. It returns -1 as soon as CreateProcessA fails, and it leaves ms at -1 when the polling loop stops because more than 20 seconds have passed or because the process handle is signalled. main tests a < 0 || b < 0 and prints a single fixed sentence. By then the Windows error code and the child's exit code are lost, and for a failed start the sentence is misleading, since no process ever existed to open a window.

I want to report each reason where it is detected, inside TimeToWindow. The alternative is to return distinct negative values and translate them in main, but main would then also need the error code or exit code, so the return type would have to grow. Printing on the spot keeps the -1 contract and the check in main as they are. GetLastError has to be read straight after CreateProcessA fails, before any other API call can overwrite it, and the failure branch is the natural place for that.

The combined loop condition has to be split so that the two outcomes get their own messages. I test for process exit first: if the process has ended and the limit has also passed, the exit code is the more useful fact. Both branches still break, so the result is -1 either way. GetExitCodeProcess is reliable there because the wait has already returned WAIT_OBJECT_0. I print the exit code in decimal and hexadecimal, because crash codes are easier to recognise in hexadecimal. Both messages include className, since a program that shows a window of another class would also run into the limit.

Suppose install.exe is missing from an existing product folder. Today the output is "startup_time: a window did not appear". With the change, stderr names the full path with error 2, followed by "startup_time: run 1 of 5 failed, no medians" if that happens in the first of five runs. If the bare program instead ends with 3221225477 before its window is found, today's sentence is the same, while the new message shows that number, 0xC0000005 and the elapsed milliseconds. main times both programs before it checks, so if both fail, both reasons appear ahead of the summary line.

The successful path prints nothing new, and the timestamp used for ms is still taken before any of these branches, so the measurement is unaffected. A check should pin down three cases: a path that does not exist, a program that exits at once, and one that stays alive without a matching window. Each should give its own reason on stderr and exit status 1. Anything that matches the old sentence literally would need updating, though a script probably relies on the status instead.

@@ -52,8 +52,13 @@
     QueryPerformanceCounter(&start);
     // An empty folder passes null, so the child starts in this process's working directory.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "startup_time: cannot start %s: Windows error %lu\n", program.c_str(),
+                     error);
         return -1;
+    }
     double ms = -1;
     // Polls about once a millisecond. If 20 seconds pass or the process exits first, the loop
     // stops and ms stays -1.
@@ -65,8 +70,24 @@
             ms = Seconds(start, now) * 1000;
             break;
         }
-        if (Seconds(start, now) > 20 || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+        // An exit is reported ahead of the time limit, since the exit code says more.
+        const double elapsed = Seconds(start, now);
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(info.hProcess, &exitCode);
+            std::fprintf(stderr,
+                         "startup_time: %s exited with code %lu (0x%08lX) after %.0f ms, before a "
+                         "visible %s window was found\n",
+                         program.c_str(), exitCode, exitCode, elapsed * 1000, className);
             break;
+        }
+        if (elapsed > 20) {
+            std::fprintf(stderr,
+                         "startup_time: %s is still running after %.1f s, but no visible %s window "
+                         "was found\n",
+                         program.c_str(), elapsed, className);
+            break;
+        }
         Sleep(1);
     }
     // The child is ended whether or not its window appeared, so no process is left over when the
@@ -102,7 +123,8 @@
         double a = TimeToWindow(folder + "\\install.exe", folder, "TForm1");
         double b = TimeToWindow(argv[2], "", "BareWindow");
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "startup_time: a window did not appear\n");
+            // TimeToWindow has already printed the program and the reason.
+            std::fprintf(stderr, "startup_time: run %d of %d failed, no medians\n", i + 1, runs);
             return 1;
         }
         installer.push_back(a);
